The texture-loading benchmarks time decoding for both JPEG and TGA, but time texture creation with a full mip chain only from a JPEG. Measure creation from the 512 x 512 TGA too, so a slowdown there shows without JPEG decompression in the figure.

The opening comment states the gap: decoding covers a JPEG and a TGA, while creating a texture with its full mip chain starts only from a JPEG. BM_CreateMippedTextureFromJpeg512 is the last benchmark registered, and no TGA counterpart follows it. Its time includes JPEG decompression, which is probably a large share of the total. A regression in filling or averaging the mip levels could therefore be hard to see in that figure.

I add BM_CreateMippedTextureFromTga512, which passes the bytes from MakeTga to D3DXCreateTextureFromFileInMemory. That loader accepts TGA as well as JPEG and always builds the chain down to 1 x 1. A 512 x 512 image therefore gets ten levels, or 349,525 texels, of which 87,381 lie below the top level. A 32-bit TGA also becomes an A8R8G8B8 texture, whereas a colour JPEG becomes X8R8G8B8, so the new benchmark covers the format with alpha. I considered a single-level creation from the JPEG through the Ex loader, but its time would still contain the decompression that I want out of the way.

The file is built once before the timed loop, and one RecordingTextureDevice serves every iteration. Each texture is released inside the loop, because otherwise the device's copies of the levels would accumulate in memory. The loader leaves the pointer null on failure, so Release stays behind a null check. The release is part of the measured time, which is acceptable for comparing one run with another.

With the filter CreateMippedTextureFromTga, a run matches no benchmark today and will match one afterwards. With the filter CreateMippedTextureFromJpeg, it matches the same single benchmark before and after, so existing figures keep their name and meaning. The opening comment has to mention both sources. No separate test seems necessary, since the benchmark only calls the public loader; a short run should confirm that it registers and completes.

@@ -1,5 +1,5 @@
 // Load-time cost of textures: decoding a 512 x 512 JPEG and TGA, and
-// creating a texture with its full mip chain from a JPEG in memory.
+// creating a texture with its full mip chain from each of them in memory.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +85,22 @@
 }
 BENCHMARK(BM_CreateMippedTextureFromJpeg512)->Unit(benchmark::kMillisecond);
 
+// The TGA needs no decompression, so the mip chain weighs more in this time than in the JPEG's;
+// its texture also has alpha.
+void BM_CreateMippedTextureFromTga512(benchmark::State& state) {
+    const std::vector<uint8_t> file = MakeTga();
+    RecordingTextureDevice device;
+    for (auto _ : state) {
+        IDirect3DTexture8* texture = nullptr;
+        D3DXCreateTextureFromFileInMemory(&device, file.data(), static_cast<UINT>(file.size()), &texture);
+        if (texture != nullptr) {
+            // Released each iteration, as above, so textures do not pile up.
+            texture->Release();
+        }
+    }
+}
+BENCHMARK(BM_CreateMippedTextureFromTga512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
